Table::readRun can lose entries when the current order is by the group field. After the first row it asks for the rest of the run in one query, and if that query does not return the row the table stands on, the table still moves past that row, so its text is neither returned nor counted. This can happen when group texts look the same once read but are stored differently, such as ill-formed UTF-8 or NULL. The lookups would then miss translations silently. readRun should return the same texts in that order as stepping row by row would, while ordinary runs keep their single query.

readRun reads the first row of a run from the cursor and calls next(). If the following row carries the same group text and the order is by the group column, it hands everything else to readRestOfRun and returns immediately with the sum. From that point on, the query alone decides what belongs to the run, and nothing in readRun looks at the table again.

The weak spot is at the end of readRestOfRun. It starts with last equal to *m_currentKey and count at 0. If the query yields no row, both keep those values, the branch that calls setCurrent is skipped, and next() still runs. The table therefore leaves a row that readRun has just recognised as part of the run, and that row's text is neither in out nor in the returned count.

The query can miss that row because two different comparisons are in play. readRun compares decoded QString values, whereas the SQL compares the stored text with the bound key through "=?1". Those agree for well-formed text. They disagree when stored bytes are not valid UTF-8, because decoding probably puts a replacement character there, and binding that character gives other bytes than the file holds. They also disagree for NULL, which "=" never matches, although Statement::text() probably returns an empty string for it.

Take three rows with keys 1000000, 1000001 and 1000002, whose group text is the bytes 61 FF and whose values are "x", "y" and "z", and let out have room for 8 texts. Today readRun stores "x" and steps to 1000001, where the decoded text equals key. The query binds 61 EF BF BD and finds nothing, so next() moves on to 1000002 and the result is 1. The text "y" is gone, and the next call starts at "z". With the new behaviour the empty query moves nothing, "y" and then "z" are read from the cursor, and the result is 3.

An empty result is not the only sign of trouble. Suppose keys 5 and 7 have NULL and keys 6 and 9 have an empty string. The order is then probably 5, 7, 6, 9, since SQLite sorts NULL first. After reading 5 the table stands on 7, and the query for empty texts from key 7 on returns only 9. The present code accepts it, makes 9 current and returns 2, having jumped over 7 and 6. So checking for zero rows is not enough: the first row of the query must be the current row. With that check the result is 4.

That check is also sufficient for the rows that follow. The query asks for one exact stored text, ordered by key, and in the field's order rows with identical stored text lie together by key. If the first returned row is the current one, the others are its direct successors in the order, so taking them all and moving to the last is the same as stepping over them. If it is not, the answer describes some other place in the order and none of it can be used.

I separate reading from moving, because their mixture is what lets a failed read still move the cursor. A small file-local function, takeRun, reads the rows into out and reports how many there are and the last key. It stops before storing anything if the first key differs from the one it was given. readRestOfRun then returns 0 straight away when nothing was taken, before setCurrent or next() can run. The SQL text goes into a function beside it, runSql, so that the query and the code that consumes it can be read together.

In readRun, a return of 0 means that the row is taken from the cursor, exactly as in any other order. After either way of reading, the same test decides whether the run goes on: m_eof or a different group text ends it. This also covers a query that starts correctly but ends early because the next row reads the same and is stored differently. One NULL row followed by several empty strings, for example, is read by one step and one query, and the reverse mixture is finished by stepping.

I allow at most one query per call. The bound text is the same each time, so a query that missed the current row would most likely miss the following ones too, and a long run of such rows would pay for a useless query at every step. A local flag, queried, prevents that. The cost is that an unusual mixed run may be stepped where a second query could have helped, which affects speed but not the result.

I considered making the SQL itself match such rows, by comparing with the stored text of the current row in a subquery and using IS for NULL. That would find rows with the same stored bytes, but it would still not join NULL with an empty string as readRun does. It would also change the form of the condition that is meant to use the field's index, and I would have to check the query plan. Falling back to the cursor is right whatever the cause of the mismatch, including a row that another program changes between the step and the query.

For an ordinary run the result stays as it is. With "alma" stored identically at keys 10, 11 and 12 and room for 8 texts, the first row is stepped, the query returns 11 and 12, 12 becomes current, next() runs, and the count is 3 both before and after. The SQL string is the same, the limit is still the room left in out, and the position computed from the key list is still verified against the key found there. The one extra cost is that the group text of the row after the run is now looked at after a query too, as already happens after a step.

Error behaviour needs care because the reading loop moves. The range check on the last key remains and still throws keyOutOfRange before the cursor moves. It now follows the check for an empty result, which loses nothing, since an empty result has no new key to check. The statement is reset after an early stop as well as after the last row, so leaving the loop at a foreign first row does not keep a read open.

The signatures of readRun and readRestOfRun stay as they are, so the declarations still match. The stem and word lookups pass a span of free places and use the returned count, and they get complete runs without any change of their own. The new local helpers name std::size_t, std::span and std::string directly, so I include the headers for those instead of relying on others to bring them in.

A test should write rows through SQLite directly, since the engine's own posting probably never stores such texts. One case should use a group text cast from ill-formed bytes over at least three rows, and another should interleave NULL and empty texts by key, so that the query returns a later row first. Both should compare the texts, the count and the final row with what a loop of next() gives. A third case should use a small out, to pin down that the table stops on the first unread row and that the next call continues there. An ordinary long run should be kept beside them to guard the query path.

@@ -6,9 +6,50 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 
 namespace store {
+
+namespace {
+
+// What one query read of a run: how many rows, and the key of the last one.
+struct RunRows {
+    std::size_t count = 0;
+    std::int64_t lastKey = 0;
+};
+
+// The rows whose stored group text is ?1, case and all, from key ?2 on, by
+// key and at most ?3 of them: the key and the value text.
+std::string runSql(const TableFile &file, int group, int value)
+{
+    const std::string c = file.quotedColumn(group);
+    const std::string azon = file.quotedColumn(file.keyColumn());
+    return "SELECT " + azon + "," + file.quotedColumn(value) + " FROM " + file.quotedTable() +
+           " WHERE " + c + " COLLATE " + collation::kSqlName + "=?1 AND " + c + "=?1 AND " + azon +
+           ">=?2 ORDER BY " + azon + " LIMIT ?3";
+}
+
+// Reads the rows of a bound runSql() query into out, which has room for all
+// of them. They continue the run only when the first of them is the row of
+// key from; otherwise nothing is read.
+RunRows takeRun(Statement &select, std::int64_t from, std::span<QString> out)
+{
+    RunRows rows;
+    while (select.step()) {
+        const std::int64_t key = select.integer(0);
+        if (rows.count == 0 && key != from)
+            break;
+        rows.lastKey = key;
+        out[rows.count++] = select.text(1);
+    }
+    select.reset();
+    return rows;
+}
+
+} // namespace
 
 Table::NeighbourMatch Table::probeNeighbour(const QString &fieldName, const QString &value,
                                             Neighbour side)
@@ -54,13 +95,26 @@
                                              : m_buffer[std::size_t(column)];
     };
     const QString key = text(group);
+    // One query a call at most: what it leaves of the run is stepped.
+    bool queried = false;
     std::size_t count = 0;
     while (count < out.size()) {
+        std::size_t read = 0;
         // Most runs are one row long: only a longer one is worth a query.
-        if (count > 0 && m_state == TableState::Browse && m_order == std::vector<int>{group})
-            return int(count + readRestOfRun(group, value, key, out.subspan(count)));
-        out[count++] = text(value);
-        next();
+        if (count > 0 && !queried && m_state == TableState::Browse &&
+            m_order == std::vector<int>{group}) {
+            queried = true;
+            read = readRestOfRun(group, value, key, out.subspan(count));
+        }
+        // Texts that read the same may be stored differently (ill-formed
+        // UTF-8, NULL), and then the query misses the current row: it is
+        // taken from the cursor, as in every other order.
+        if (read == 0) {
+            out[count] = text(value);
+            read = 1;
+            next();
+        }
+        count += read;
         if (m_eof || text(group) != key)
             break;
     }
@@ -70,12 +124,7 @@
 std::size_t Table::readRestOfRun(int group, int value, const QString &key, std::span<QString> out)
 {
     // In the field's order a run of identical texts lies together, by key.
-    const std::string c = m_file->quotedColumn(group);
-    const std::string azon = m_file->quotedColumn(m_file->keyColumn());
-    Statement &select = m_file->statement(
-        "SELECT " + azon + "," + m_file->quotedColumn(value) + " FROM " + m_file->quotedTable() +
-        " WHERE " + c + " COLLATE " + collation::kSqlName + "=?1 AND " + c + "=?1 AND " + azon +
-        ">=?2 ORDER BY " + azon + " LIMIT ?3");
+    Statement &select = m_file->statement(runSql(*m_file, group, value));
     select.bind(1, key);
     select.bind(2, std::int64_t(*m_currentKey));
     select.bind(3, std::int64_t(out.size()));
@@ -83,26 +132,23 @@
     // one there too, so the last row's position is known.
     const int first =
         m_currentPos >= 0 && m_file->orders().hasValidKeys(m_order) ? m_currentPos : -1;
-    std::size_t count = 0;
-    std::int64_t last = *m_currentKey;
-    while (select.step()) {
-        last = select.integer(0);
-        out[count++] = select.text(1);
-    }
-    select.reset();
-    if (last < INT32_MIN || last > INT32_MAX)
-        throw messages::keyOutOfRange(filePath(), last);
-    if (last != *m_currentKey) {
-        int pos = first < 0 ? -1 : first + int(count) - 1;
+    const RunRows rows = takeRun(select, *m_currentKey, out);
+    // The query missed the current row: it stays current, still to be read.
+    if (rows.count == 0)
+        return 0;
+    if (rows.lastKey < INT32_MIN || rows.lastKey > INT32_MAX)
+        throw messages::keyOutOfRange(filePath(), rows.lastKey);
+    if (rows.lastKey != *m_currentKey) {
+        int pos = first < 0 ? -1 : first + int(rows.count) - 1;
         if (pos >= 0) {
             const auto &keys = m_file->orders().keys(m_order);
-            if (pos >= int(keys.size()) || keys[std::size_t(pos)] != last)
+            if (pos >= int(keys.size()) || keys[std::size_t(pos)] != rows.lastKey)
                 pos = -1;
         }
-        setCurrent(std::int32_t(last), pos);
+        setCurrent(std::int32_t(rows.lastKey), pos);
     }
     next();
-    return count;
+    return rows.count;
 }
 
 bool TableFile::beginRead() noexcept
